In the network sizes dialog, the Clear button looks the same whether or not it has work to do: it stays enabled even when the three counts already read "0". Pressing it also leaves the user stranded, because the counts are reset but nothing is ready for typing the new sizes.

Clear should be enabled only while at least one count differs from "0", and it should follow the fields as their text changes. After a Clear, the input count should have the focus with its "0" selected, so that typing replaces it. Dialogs without count fields should behave as they do now.

The paramdialog constructor looks up the control with id netspec_id::clear and, if it finds one, connects its clicked signal to paramdialog::clear. That is all it does with the button. The clear function then walks in_count, out_count and hidden_count and calls setText with "0" on each one that is a QLineEdit. Neither function looks at what the fields hold, so the button's state says nothing about whether pressing it would change anything. Neither function touches the focus.

Take counts of 4, 2 and 3. Today a press of Clear turns them into "0", "0" and "0", the button stays enabled, and a second press writes the same three zeros again. setText also leaves the cursor at the end of the text, so if in_count gets the focus without a selection, typing 12 gives "012". With the new behaviour the same press gives the same three zeros, the button becomes disabled, and in_count has the focus with its "0" selected. Typing 12 then gives "12", and that first change enables Clear again.

The constructor and clear now both need the list of count fields, so I want it built in one place. A file-local function, count_edits, takes the dialog and returns the QLineEdit pointers that control finds for the three ids, in the order clear uses today. It needs nothing from the header, because control is public on recorddialog. The text "0" gets the same treatment, since it is now both what Clear writes and what the enabled state is compared with. If those two ever differed, the button would stay enabled after a Clear.

I compare the text with "0" exactly and do not convert it to a number. An empty field, or one that reads "00", would be changed by Clear, so the button should be enabled for it. A numeric comparison would treat "00" as nothing to clear, and it would need a rule for text that is not a number. Comparing text asks the question that matters here, which is whether pressing the button would alter a field.

For the trigger I use textChanged and not textEdited. The header comment says that setup_fields fills the controls from the record, and this happens after construction. Such a fill probably goes through setText, which emits textChanged but not textEdited. Clear itself uses setText too, so the button switches itself off through the same signal, with no special case in clear. The constructor also computes the state once directly, because a template could supply an edit that already reads "0", and no signal would announce that.

The state must be left alone when the template has no count fields. Control numbers are local to a template, and in the transfer function dialog 205 is output_linear and 203 is output_tanh. If a paramdialog were built on such a template, an empty list of edits would mean "nothing to clear", and the code would disable a control that has nothing to do with Clear. The constructor therefore keeps the clicked connection, as today, but returns before it touches the enabled state when the list is empty. The same facts make the present comment in clear inaccurate, since those ids are not unique to the network specification. The comment on count_edits should say that such controls are passed over because they are not edits.

The focus matters more once the button can disable itself. When the focused widget is disabled, Qt passes the focus to the next one in the tab chain, and where that lands depends on the template. So clear sets the focus explicitly after all the texts are written, by which time the button has already reacted. I call selectAll after setFocus so that a focus handler in a custom edit cannot drop the selection. I choose in_count because it comes first in the list, and if a template lacked it, the next count that exists would take its place.

The slot that refreshes the button captures the button and the list of edits by value and uses the button as its context object. All of these are children of the dialog and are created before the paramdialog constructor body runs, so the pointers are good for as long as the signals can fire. I considered a member function for the refresh, but that would have to be declared in the class. A lambda keeps the matter local to the constructor that wires it up.

For callers, the texts that Clear writes and their order stay the same, and clear can still be called directly. The differences are the button's enabled state and where the focus goes. What I still have to check is whether other code sets the enabled state of this button itself, because a change in a count would now override that. I think it is unlikely.

A test should build the network sizes dialog with counts 4, 2 and 3, expect Clear to be enabled, click it, and expect three zeros, a disabled button, and in_count as the dialog's focusWidget with "0" as its selectedText. Setting hidden_count to "5" should enable the button again, and setting it back to "0" should disable it. A record of three zeros should leave the button disabled after setup_fields. One more case should cover a template that has a 205 control but no count edits, and expect that control to stay enabled.

@@ -4,13 +4,19 @@
  * and each is as wide as its size call reports. setup_fields fills the controls from the record.
  * press_ok validates every field, reads them into a copy and writes that copy back before closing
  * with idok.
+ *
+ * paramdialog adds the Clear button, which resets the count fields of the network sizes to "0". It
+ * is enabled only while one of them holds something else, and it leaves the first of them focused
+ * with its text selected, ready for a new size.
  */
 #include "forms/recorddialog.hpp"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "forms/ids.hpp"
 #include "forms/prompts.hpp"
@@ -73,18 +79,59 @@
     done(idok);
 }
 
+namespace {
+
+// What Clear writes into a count field. A field that already holds it has nothing to clear.
+QString cleared_text()
+{
+    return QStringLiteral("0");
+}
+
+// The count fields of the dialog's template, in the order Clear resets them. Other templates lack
+// these ids or give them to controls that are not edits; those are passed over.
+std::vector<QLineEdit*> count_edits(const recorddialog& dialog)
+{
+    std::vector<QLineEdit*> edits;
+    for (int id : {netspec_id::in_count, netspec_id::out_count, netspec_id::hidden_count})
+        if (auto* edit = dialog.control<QLineEdit>(id)) edits.push_back(edit);
+    return edits;
+}
+
+// Compares text, not numbers: an empty field or "00" would still be changed by Clear.
+bool anything_to_clear(const std::vector<QLineEdit*>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return edit->text() != cleared_text(); });
+}
+
+} // namespace
+
 paramdialog::paramdialog(QWidget* owner, const dialogtemplate& form, prompts& p,
                          std::span<std::byte> record, const dialogform::editfactory& makeedit)
     : recorddialog(owner, form, p, record, makeedit)
 {
-    if (auto* clearbutton = control<QAbstractButton>(netspec_id::clear))
-        connect(clearbutton, &QAbstractButton::clicked, this, &paramdialog::clear);
+    auto* clearbutton = control<QAbstractButton>(netspec_id::clear);
+    if (!clearbutton) return;
+    connect(clearbutton, &QAbstractButton::clicked, this, &paramdialog::clear);
+    // In a template without count fields this id may belong to an unrelated control, so its
+    // enabled state is left alone.
+    const auto edits = count_edits(*this);
+    if (edits.empty()) return;
+    const auto refresh = [clearbutton, edits] {
+        clearbutton->setEnabled(anything_to_clear(edits));
+    };
+    // textChanged also reports setText, so filling the fields and Clear itself are followed too.
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, clearbutton, refresh);
+    refresh();
 }
 
 void paramdialog::clear()
 {
-    // These ids exist only in the network-specification template; in any other template control
-    // returns null and the id is passed over.
-    for (int id : {netspec_id::in_count, netspec_id::out_count, netspec_id::hidden_count})
-        if (auto* edit = control<QLineEdit>(id)) edit->setText(QStringLiteral("0"));
+    const auto edits = count_edits(*this);
+    if (edits.empty()) return;
+    for (QLineEdit* edit : edits) edit->setText(cleared_text());
+    // The Clear button is disabled by now and has lost the focus. Put it where the new sizes are
+    // typed, with the "0" selected so that typing replaces it.
+    edits.front()->setFocus();
+    edits.front()->selectAll();
 }
